When a hidden case document is restored, its archive time is cleared from the record. When an already hidden document is hidden again, the old time is overwritten. In both cases the recorded change lists just the kind, file hash and title, so its details do not say since when the document had been hidden, or that it was hidden at all. The details of such a change should also state the earlier archive time as text. A document without an earlier archive time, and a newly registered document, should keep the details they have today.

Archiving and restoring a case document share one lambda. It moves the stored record into `next`, replaces `next.meta` with the result of `changed(c)`, and then assigns `archived_at`: `c.now` when archiving, `std::nullopt` when restoring. After the update it builds a change from `next` and records it. By then the value that `archived_at` held before the operation is gone from every object that the lambda still uses.

The comment above the assignment already says that archiving stamps the operation's time "also over an earlier one". So two paths lose information. Restoring clears the time, and archiving a document that is already archived replaces it. The record cannot keep the old value in either case, because it has a single field for the current state. The change is the natural place for it, since a change describes a step and not a state.

Today `document_change` always builds the same three details: `kind`, `sha256` and `title`. Apart from the document in the payload, only the action text tells archiving from restoring. Someone who reads a "restored" change therefore learns from its details which file came back, but not since when it had been hidden. An earlier "archived" change probably carries that time in its payload, but then the reader has to find that entry and match it to this one.

There is a second ambiguity. The lambda does not refuse to restore a document that is not archived, nor to archive one that already is. Both steps look like ordinary ones in the details. If the earlier time appears exactly when there was one, a "restored" change without it shows that nothing was hidden, and an "archived" change with it shows that the document was already hidden.

As an example, take an upload titled "Foto" that was archived at 2025-03-07T14:05:09.042Z and is restored three days later. At present the details of the "restored" change hold `kind` "upload", the file hash and `title` "Foto", and nothing else. With the new lines they also hold `previous_archived_at` with the text "2025-03-07T14:05:09.042Z". The returned document is the same in both versions, with `archived_at` cleared.

For the second path, suppose the same document is not restored but archived again on 2025-03-10 at 08:00 UTC. The record then carries the new time, as it does now. The details currently give no hint that 7 March was overwritten, whereas with the new lines they name it. If a document is archived for the first time, the earlier value is empty, the key is left out, and the details stay at the three existing entries.

I leave the key out instead of writing null when there is no earlier time. A first archiving then produces the same details as before, so anything that compares them for that ordinary case sees no difference. Absence also has a clear meaning here: the document was not archived before the step. Restoring a hidden document does gain a key, and a reader that insists on exactly three keys would notice, which is the intended difference.

The simplest-looking route would be an extra parameter on `document_change`. That function is declared for other code, and the reminders service calls it with the action "added", so its signature and its three details should stay as they are. Instead I put the three entries into a local helper, `document_details`, which both `document_change` and a new local `archive_change` use. The shared entries are then written down once and cannot drift apart.

`archive_change` takes the updated document, the `archived` flag and the optional earlier time. It picks the action text itself, so the pair "archived" and "restored" now sits next to the details that depend on the same step. It goes through `Change::of_record` with `EntityType::case_document`, just as `document_change` does. Failures from there still come back as a `Result` and pass through `BRV_TRY` in the lambda.

The order inside the lambda matters. `stored` is moved from when `next` is constructed, and `next.meta` is replaced straight afterwards, so the earlier time has to be copied before both. I take a copy by value, not a reference into `stored`, because a reference would then point into a moved-from record. The copy comes after the check that refuses to hide a document of an issued one, so a refused call does no extra work. The time goes into the details through `Timestamp::to_string`, which gives UTC with milliseconds, and I include the time header directly since this code now calls into that type itself.

Two comments need care. The one on `document_change` says that registering and archiving share it and leave the same details, which stops being true. It should now say that the function carries just the shared entries and point to `archive_change` for the archive steps. The introductory comment of the services also gains a sentence about the archive time, and the comment at the assignment says where the replaced value goes.

A test should archive a document, restore it at a later time and check that the "restored" change names the first time, not the time of the restoration. A second case should archive twice and expect the first time in the details of the second change, while the record holds the second time. It is also worth pinning that a first archiving, a restoration of a document that was never hidden and an "added" change have exactly `kind`, `sha256` and `title`. Existing tests that compare the full details of a restoration would have to be checked, since that is the ordinary case that gains an entry.

@@ -4,6 +4,7 @@
 #include <brenvolta_core/services/documents.hpp>
 #include <brenvolta_core/services/idempotent.hpp>
 #include <brenvolta_core/services/steps.hpp>
+#include <brenvolta_core/time.hpp>
 
 #include "services/record_operations.hpp"
 
@@ -17,7 +18,9 @@
 // settings. Each write turns its arguments into a JSON request and passes it to idempotent
 // together with a lambda that does the work. For case documents the lambda checks, writes the
 // record and then records the change, all through the repositories it is handed. A failing step
-// leaves the lambda at once, so the checks stand before the first write.
+// leaves the lambda at once, so the checks stand before the first write. The change of archiving
+// or restoring also names the earlier archive time, if there was one, because the record itself
+// loses it in that step.
 nlohmann::json version_value(std::optional<std::uint64_t> version) {
   if (!version) return nullptr;
   return *version;
@@ -27,6 +30,26 @@
 bool needs_issued_document(CaseDocumentKind kind) {
   return kind == CaseDocumentKind::Invoice || kind == CaseDocumentKind::Cancellation ||
          kind == CaseDocumentKind::Reminder;
+}
+
+// The details that every change of a case document has in common.
+nlohmann::json document_details(const CaseDocument& document) {
+  return nlohmann::json{{"kind", std::string(document.kind.as_str())},
+                        {"sha256", document.file.sha256},
+                        {"title", document.title}};
+}
+
+// The change of archiving or restoring a document, which is handed over in its new state.
+// `earlier` is the archive time the record held before the step. It is added to the details as
+// "previous_archived_at", since archiving again overwrites it and restoring clears it. Without an
+// earlier time the key is left out, so its absence means that the document was not archived
+// before.
+Result<Change> archive_change(const CaseDocument& document, bool archived,
+                              const std::optional<Timestamp>& earlier) {
+  nlohmann::json details = document_details(document);
+  if (earlier) details["previous_archived_at"] = earlier->to_string();
+  return Change::of_record(EntityType::case_document, document,
+                           std::string(archived ? "archived" : "restored"), std::move(details));
 }
 
 // Whether the input's kind and job fit the issued document it names: the
@@ -68,14 +91,12 @@
   return Answer(std::pair{std::move(value), stored->version});
 }
 
-// Shared by registering and archiving, so both leave the same details in the change: kind, file
-// hash and title. The action text is what tells them apart.
+// Carries just the common details: kind, file hash and title. Registering records this change.
+// Archiving and restoring build theirs with archive_change, which starts from the same details and
+// may add the earlier archive time.
 Result<Change> document_change(const CaseDocument& document, std::string action) {
-  nlohmann::json details = {{"kind", std::string(document.kind.as_str())},
-                            {"sha256", document.file.sha256},
-                            {"title", document.title}};
   return Change::of_record(EntityType::case_document, document, std::move(action),
-                           std::move(details));
+                           document_details(document));
 }
 
 Result<CaseDocument> register_case_document(const DocumentRepositories& repos,
@@ -151,14 +172,17 @@
         if (archived && stored->issued_document_id) {
           return fail(Error::rule("invoice_pdf_cannot_be_hidden"));
         }
+        // Copied before the record is moved out and its meta replaced, because the change below
+        // still needs the old value.
+        const std::optional<Timestamp> earlier = stored->meta.archived_at;
         CaseDocument next = std::move(*stored);
         next.meta = next.meta.changed(c);
         // Set after meta has been replaced by changed(c), so the assignment lands on the new meta.
         // Archiving stamps the operation's time, also over an earlier one, and restoring clears
-        // the field.
+        // the field. The earlier time is kept in the details of the change.
         next.meta.archived_at = archived ? std::optional<Timestamp>(c.now) : std::nullopt;
         BRV_TRY(r.documents().update_case_document(next));
-        auto change = BRV_TRY(document_change(next, archived ? "archived" : "restored"));
+        auto change = BRV_TRY(archive_change(next, archived, earlier));
         BRV_TRY(record_change(r.changes(), c, operation_id, std::move(change)));
         return next;
       });
